The test that sweeps stop at the largest block fitting the array runs only the integer sweep, at 10 megabytes, and looks for a few fragments of the output. A missing middle block, or a floating-point sweep that stops elsewhere, passes unnoticed. Check the complete output of both sweeps at 10 megabytes, at a smaller size between powers of two, and at an exact power of two.

SweepsStopAtTheLargestBlockInTheWorkingBlock speaks of sweeps in the plural, yet it makes one run, with -i and -m 10. It then checks three things: the 8192 Kb write line is followed at once by the first read line, an 8192 Kb read line exists, and "16384 Kb" appears nowhere. These are useful checks, but they leave most of the output unexamined. The floating-point sweep is not run here at all, so a wrong last block under -f would not fail this test.

The fragments also miss faults in the integer sweep itself. Suppose -m 10 printed no 4096 Kb lines: all three searches would still succeed, because none of them mentions that size. Suppose instead the read half went on to a partial block of 10240 Kb after 8192 Kb. The write half would still be followed by the first read line, the 8192 Kb read line would still be found, and the text "16384 Kb" would still be absent. Comparing the complete output catches both faults.

For that I need the expected text at several sizes. Spelling out 28 lines per sweep at 10 megabytes, and again for the other sizes, would bury the one number that matters, which is the last block. I prefer a small function, sweep_text, that takes the type label and the largest block in Kb, doubles from 1 Kb up to that block, and gives the write lines before the read lines. The largest block stays a literal in each case. If the test computed it from the megabytes, it would repeat the rule it is meant to check.

The sizes are 2, 3 and 10 megabytes, each run with both -i and -f. At 2 megabytes the array is exactly 2048 Kb, so that block must be included; this pins the inclusive side of the bound. At 3 megabytes the array is 3072 Kb and the last block is again 2048 Kb, which gives 12 sizes and 24 lines. At 10 megabytes the last block is 8192 Kb, which gives 14 sizes and 28 lines. The size column needs care: one separating space and a width of six give six spaces before 1 and three before 8192, the same spacing as in the strings searched for today. Padding to seven characters produces exactly that, and none of these sizes comes near the width.

I pass each case to expect_run, which probably compares the exit status and both streams whole, with the rates hidden; that has to be checked, since the argument relies on it. Under such a comparison the three existing searches are implied for -i at 10 megabytes, so nothing they catch is lost. All runs keep -g 0, as the present one does, so the extra five should stay short. I expect the floating-point sweep to follow the same doubling rule as the integer one, and the test now states that expectation.

@@ -114,6 +114,20 @@
     return std::string(gigabytes) + "Gb per pass mode\n\n";
 }
 
+// The whole text of one sweep: blocks of 1 Kb and up by doubling, all written before any is read.
+// The size is right-aligned in six columns after one space.
+std::string sweep_text(const std::string& type, int largest_block)
+{
+    std::string text;
+    for (const char* direction : {"WRITING", "READING"}) {
+        for (int block = 1; block <= largest_block; block *= 2) {
+            const std::string size = std::to_string(block);
+            text += type + " | " + direction + std::string(7 - size.size(), ' ') + size + " Kb block: # Mb/s\n";
+        }
+    }
+    return text;
+}
+
 std::string command_line(const std::vector<std::string>& arguments)
 {
     // Brackets around each argument keep its boundaries visible in a failure: {"-m", "0"} gives
@@ -181,17 +195,19 @@
 
 TEST(Program, SweepsStopAtTheLargestBlockInTheWorkingBlock)
 {
-    // 10 megabytes: the largest power of two not above 10240 Kb is 8192.
-    const ProgramRun run = run_program({"-i", "-m", "10", "-g", "0"});
-    EXPECT_EQ(run.exit_status, 0);
-    const std::string out = rates_hidden(run.out);
-    // The searched text spans a line break: the 8192 Kb write line must be followed at once by the
-    // first read line, which leaves no room for a further write block, such as a partial one of
-    // 10240 Kb.
-    EXPECT_NE(out.find("INTEGER | WRITING   8192 Kb block: # Mb/s\nINTEGER | READING      1 Kb block: "),
-              std::string::npos);
-    EXPECT_NE(out.find("INTEGER | READING   8192 Kb block: # Mb/s\n"), std::string::npos);
-    EXPECT_EQ(out.find("16384 Kb"), std::string::npos);
+    const struct {
+        const char* megabytes;
+        int largest_block; // in Kb, written out so that the rule is not computed here as well
+    } cases[] = {
+        {"2", 2048}, // a power of two is itself the last block
+        {"3", 2048},
+        {"10", 8192}, // no partial block of 10240 Kb follows
+    };
+    const std::string start = banner + pass_size("0");
+    for (const auto& c : cases) {
+        expect_run({{"-i", "-m", c.megabytes, "-g", "0"}, start + sweep_text("INTEGER", c.largest_block), 0, ""});
+        expect_run({{"-f", "-m", c.megabytes, "-g", "0"}, start + sweep_text("FL-POINT", c.largest_block), 0, ""});
+    }
 }
 
 // Each flow benchmark needs three arrays, here 3 x 1025 = 3075 megabytes. Where a limit leaves
